When a check in the function listing tests fails, it says too little to act on. A slot that differs is reported only as a false comparison, a difference in the line comment store prints array beginnings that may look identical, and a short text that is wrongly refused hides the import error. The round-trip test ignores that error altogether. A failure should show which function and byte differ, with the values on both sides, or the import error itself. The tests must still check everything they check today.

Three tests compare function slots with `std::equal` inside `EXPECT_TRUE`. That reduces up to 64 bytes to one bool, so on a failure googletest can print only the expression and the fact that it was false. The byte that differs, its offset and the two values are all known to the comparison and then thrown away. Whoever reads the failure has to add a print or start a debugger before they can even tell whether an opcode, an operand or the last byte is wrong.

The line comment store has the opposite weakness. `EXPECT_EQ` on two `LineComments` arrays does print values, but googletest shortens a long container after its first 32 elements, and the store has 16 functions of 32 lines of 30 bytes, which is 15360 bytes. The listings compared this way belong to function 2, whose first comment starts at byte 1920. A difference there produces two printed arrays that look the same, followed by an ellipsis, and that is more misleading than a plain false.

The import checks lose information too. The loop over the texts that must fit asks only for `ok()` and streams the text, so a wrong refusal prints the input and leaves out the message that says which line was refused and why. The round-trip test goes further: it takes `.setup` straight from `importSetupText(text)` and never looks at `error`. A refused text would then be seen, if at all, as a slot or comment mismatch, and that points the reader at the wrong part of the program.

I want the comparison itself to explain its failure, and `::testing::AssertionResult` is made for that. A function that returns it still goes inside `EXPECT_TRUE`, so the tests keep their shape, and the round-trip test can go on streaming `c.what` after the check. Nothing is formatted unless a difference exists. I considered streaming a dump of both slots after each existing `std::equal`, but that would repeat the formatting at each place and leave the reader to find the differing byte among 64.

Comparing the slots as two vectors with `EXPECT_EQ` would be shorter, but it runs into the same 32-element limit. A slot is twice that long, so a wrong byte at offset 63, which is exactly where one of the round-trip cases puts its 9, would not be printed. Comparing byte by byte in a loop would name each offset, but one instruction of a different length shifts everything after it and would give dozens of failures for one cause. The first difference is the useful one, so I use `std::mismatch` and report only that.

The slot check takes the image, the function number and the expected bytes. It reads the slot through `functionSlot`, which `script/tally_script.h` declares and which gives the 64 bytes as a span. The expected side is a span as well, so the first test can pass its 20-byte `code` vector and the other two can pass the whole slot of another setup. This keeps the scope of each comparison: 20 bytes in the first test and 64 in the others.

A single pair of values is often not enough to recognise an instruction, so both sides are shown with up to four bytes before and after the difference, and the differing byte is in brackets. I print decimal because the `code` table in the first test is written in decimal, and a reader can then match the output against it directly. The window is cut at both ends of the span. If the slot side were shorter than the expected one, it would show only the bytes that exist and read nothing beyond them.

Take the first test and suppose the compiler stores 45 where `code` has 44, at offset 15. The present check says only that `std::equal(code.begin(), code.end(), slot)` is false. With the new one, the failure reads function 1, slot byte 15, with `0 240 209 2 [44] 243 2 255 255` as expected and `0 240 209 2 [45] 243 2 255 255` as held. The operand is visibly wrong, and the bytes around it are visibly right.

For the comments, the position of the first difference is divided by `kLineCommentSize` and `kLinesPerFunction` to get the function, the line and the byte within the comment. Lines count from 0, as they do for `lineComment`. Suppose the first comment of function 2 holds 110, 0, 109 followed by zeros, and the imported one has lost the 109. The difference is at byte 1922 of the store, so the present output shows two equal runs of zeros. The new output names function 2, line 0, byte 2, with `110 0 [109] 0 0 0 0` against `110 0 [0] 0 0 0 0`. The window stays within the 30 bytes of that comment, so bytes of the next one cannot confuse the picture.

In the loop over accepted texts I compare `error` with an empty string instead of asking for `ok()`. `ok()` is defined as `error.empty()`, so the condition is the same, but googletest now prints the message it found. The text is still streamed after it, because the message gives a line number that only makes sense beside the text.

In the round-trip test I keep the whole `ImportResult` and check `ok()` first, with the case's description, the error and the exported text in the failure. This is one more check, and it follows from the promise in `text/setup_text.h` that importing an export gives back the same setup. If the text is refused, the loop goes on to the next case: the test has already failed, and byte comparisons against a setup that was not taken whole would only add noise. An `ASSERT_TRUE` would leave the test and hide the remaining cases, so I prefer `continue`.

The offsets in `slot` are still needed in the two tests that write single bytes into an image, so those stay, while the iterator in the first test goes away with its only use. The file also begins to use `std::mismatch`, `std::span` and `std::size_t` directly, so it should include the standard headers for them and for the strings and vectors it already relies on. The helpers need no tests of their own, since the two checks are thin wrappers over `std::mismatch` and run on their success path in the existing tests. The failure path is worth one manual look, by changing a value in `code` for a moment and reading what is printed.

@@ -11,8 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace quelvar::text {
 namespace {
+
+// The byte at `at` in brackets with up to four bytes on each side of it, in decimal as the byte
+// tables of these tests are written.
+std::string bytesAround(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), at + 5);
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+        const std::string value = std::to_string(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + value + "]" : value;
+    }
+    return text;
+}
+
+// Whether the slot of function n begins with `expected`. A failure names the first byte that
+// differs by its offset in the slot and shows both sides around it.
+::testing::AssertionResult slotBegins(const SetupImage& setupImage, int n,
+                                      std::span<const std::uint8_t> expected)
+{
+    const std::span<const std::uint8_t> held = functionSlot(setupImage, n);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end());
+    if (differs.first == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "function " << n << ", slot byte " << at << "\n  expected: "
+           << bytesAround(expected, at) << "\n  held:     " << bytesAround(held, at);
+}
+
+// Whether two comment stores are the same. A failure names the first comment that differs by its
+// function and line (from 0, as lineComment counts): printed whole, the arrays are cut long before.
+::testing::AssertionResult sameLineComments(const LineComments& expected, const LineComments& held)
+{
+    const auto differs = std::mismatch(expected.begin(), expected.end(), held.begin(), held.end());
+    if (differs.first == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+    const std::size_t comment = at / kLineCommentSize;
+    const std::size_t byte = at % kLineCommentSize;
+    const auto bytesOf = [&](std::span<const std::uint8_t> store) {
+        return bytesAround(store.subspan(at - byte, kLineCommentSize), byte);
+    };
+    return ::testing::AssertionFailure()
+           << "comment of function " << comment / kLinesPerFunction << ", line "
+           << comment % kLinesPerFunction << ", byte " << byte << "\n  expected: "
+           << bytesOf(expected) << "\n  held:     " << bytesOf(held);
+}
 
 // A seven-line function 1 in TOML: TABs separate each instruction from its three operands and its
 // comment, and the first line's comment "sum" is later read back through lineComment.
@@ -38,8 +91,7 @@
     // slot is not checked here.
     const std::vector<std::uint8_t> code = {200, 1, 64,  65,  241, 107, 232, 87, 65,  73,
                                             84,  0, 240, 209, 2,   44,  243, 2,  255, 255};
-    const auto slot = r.setup.image.begin() + image::functionSlotOffset(1);
-    EXPECT_TRUE(std::equal(code.begin(), code.end(), slot));
+    EXPECT_TRUE(slotBegins(r.setup.image, 1, code));
     EXPECT_EQ(lineComment(r.setup, 1, 0), "sum");
     // The function's description turns its \n into CR LF, just as the setup description below
     // does.
@@ -121,7 +173,7 @@
          {listingOf({"End\\t\\t\\t\\t" + std::string(29, 'c')}), listingOf(ends),
           "[[function]]\nnumber = 2\ndescription = \"" + std::string(255, 'd') + "\"\n",
           "[description]\ntext = \"" + std::string(511, 'd') + "\"\n"})
-        EXPECT_TRUE(importWhole(text).ok()) << text;
+        EXPECT_EQ(importWhole(text).error, std::string()) << text;
 }
 
 // A listing goes through an editor that turns TABs into blanks, and lines typed as
@@ -147,9 +199,8 @@
     // after them sits at the same offset in both images.
     stored.image[slot + 4] = 0x00;  // the bytes of the "hex" line
     stored.image[slot + 5] = 0xF0;
-    EXPECT_TRUE(std::equal(stored.image.begin() + slot, stored.image.begin() + slot + 64,
-                           typed.setup.image.begin() + slot));
-    EXPECT_EQ(stored.lineComments, typed.setup.lineComments);
+    EXPECT_TRUE(slotBegins(typed.setup.image, 2, functionSlot(stored.image, 2)));
+    EXPECT_TRUE(sameLineComments(stored.lineComments, typed.setup.lineComments));
     const std::string text = exportSetupText(typed.setup);
     // Export writes TABs as \t escapes, so the text holds no raw TAB and survives an editor that
     // expands them; the hex line comes back with upper-case digits.
@@ -188,11 +239,11 @@
         const std::string text = exportSetupText(setup);
         EXPECT_NE(text.find(c.shown), std::string::npos) << c.what << "\n" << text;
         EXPECT_EQ(text.find("= { hex"), std::string::npos) << c.what << "\n" << text;
-        const quelvar::Setup back = importSetupText(text).setup;
-        EXPECT_TRUE(std::equal(setup.image.begin() + slot, setup.image.begin() + slot + 64,
-                               back.image.begin() + slot))
-            << c.what;
-        EXPECT_EQ(setup.lineComments, back.lineComments) << c.what;
+        const ImportResult back = importSetupText(text);
+        EXPECT_TRUE(back.ok()) << c.what << "\n" << back.error << "\n" << text;
+        if (!back.ok()) continue;  // a refused text is no byte mismatch
+        EXPECT_TRUE(slotBegins(back.setup.image, 2, functionSlot(setup.image, 2))) << c.what;
+        EXPECT_TRUE(sameLineComments(setup.lineComments, back.setup.lineComments)) << c.what;
     }
 }
 
